When another program, a sync tool for instance, renames its copy over a calendar file while a single day or a whole year is being saved, the mark goes into the file that has just been replaced. The save still reports success, and the mark is missing from the calendar. The merged save already follows such a replacement, but it misses one when it finds nothing to change. Saves into an existing calendar file should notice the replacement in these cases and bring the marks into the file now at that path. Ordinary saves, and the errors they report, should stay the same.

`writeExisting` opens the file at `path`, plans one write against the open handle, writes it and syncs it. The handle stays tied to the file that was opened, not to the name. If another program renames a file over `path` in between, the write and the sync still succeed, but they go to a file that the name no longer reaches.

The present code knows about this. On the success path it calls `samePlace(file, path)`, but only when the caller passed the optional `replaced` pointer. `SaveYearMarksMerged` passes it and goes round up to three times. `SaveYearMarks` and `WriteDayMark` do not pass it, so they return normally although the mark may be lost. Because the default is `nullptr`, this omission is silent: nothing tells a caller that it has ignored an answer.

There is a second hole, which also affects the merged save. `writeExisting` returns early when `write.size` is 0 and when the old bytes already equal the planned ones. Neither return sets `*replaced`, so the caller's `false` stands. But the conclusion that nothing needs changing was drawn from the open file. If that file has been replaced since it was opened, the conclusion says nothing about the file that is there now.

Take a day that is to become `Maru`, which is 1, in a file where that byte is 0. A sync tool renames its own copy, where the byte is also 0, over the path just before the write. Under the present `WriteDayMark`, the 1 is written to the replaced file, the sync succeeds and the function returns, while the calendar still holds 0. With the new lines the first round gets false from `samePlace`, the second round plans against the new file and writes the 1 there, and the function returns once the path still names that file.

Now take a merged save where the open file already holds 1 for that day and the copy renamed over it holds 0. At present the comparison finds equal bytes and returns, `replaced` stays false and the loop breaks after one round. With the new lines the same comparison ends in `samePlace`, the answer is false, and the next round reads the new file, merges again and plans a write from that result.

I make the answer the return value of `writeExisting` and mark it `[[nodiscard]]`, instead of passing a pointer in two more places. The pointer is how the omission came about, and a return value makes each of the three successful exits state where the file stands. Failures go on throwing as they do now, so a false result means only that the work was done on a file the path no longer names.

The loop moves out of `SaveYearMarksMerged` into a small helper that takes one whole round as a callable. The round has to include the `QFileInfo::exists` test, because after a failed check the path may name nothing at all. Repeating only the write inside `writeExisting` would then end in `cannotOpen`, whereas the three functions already know what to do about a missing file: create it, or do nothing when there are no marks to store.

I considered having the helper do the existence test as well, but the functions differ there on purpose or by habit. The merged save treats a dangling link as something present, and the other two go by `exists` alone. Unifying them would change which error a user sees for such a link, and that has nothing to do with lost marks. Each function therefore keeps its own test inside its round.

Running a round again is safe. `planDayMark` and `planYear` are given the newly opened file each time, so a position found in the replaced file is never reused in its successor. Setting the same day or the same year twice gives the same marks. The merged save still starts each round with `save = {}`, so conflicts and `theirs` belong to the round that counts. `SaveYearMarks` remains a plain overwrite of one year, just as if the replacement had come a moment before the save.

The limit stays at three rounds, and after the last one the write stands as it does today. Throwing there is tempting, but a file system that does not give stable file identities would probably fail the check every time, and then every save in such a folder would fail. An ordinary save gets true in its first round and makes one write, as before. The extra cost is one identity check, now also for a save that changes nothing.

If the file has been deleted rather than replaced, the second round of `WriteDayMark` creates a file with that one day, and `SaveYearMarks` creates one when the year has marks. This is what both functions do already when the file is missing at the start, and the merged save follows the same rule. If the other program puts its file back just before the creation, the save probably ends in `cannotCreate`, since creation is meant never to overwrite. That is at least an error the user hears about.

The existing tests for saving, appending and leaving unchanged bytes alone should hold as they are, since without a replacement there is one round. The replacement itself is harder to pin down, because the public functions have no point at which a test can step in. A test could rename a prepared copy from a second thread and, in runs where the rename falls inside the save, check that the file at the path holds both the copy's marks and the new day. A rename between the last check and the return can still slip through, so such a test has to allow for that moment instead of demanding the mark in every run.

@@ -211,10 +211,11 @@
 // fails puts the old bytes back (an append is taken back to the old length, as
 // after a full disk) and says so.
 //
-// `replaced`, when given, tells whether the path names another file than the
-// one written once the write is done: someone renamed a file over it meanwhile.
+// Returns whether the path still names the file worked on once that is done, also
+// when there was nothing to write: if not, someone renamed a file over it or
+// deleted it meanwhile, and what was planned says nothing about the file there now.
 template<typename Plan>
-void writeExisting(const QString &path, Plan plan, bool *replaced = nullptr)
+[[nodiscard]] bool writeExisting(const QString &path, Plan plan)
 {
     // Only a regular file: a FIFO or a device would block the read forever.
     if (!QFileInfo(path).isFile())
@@ -228,7 +229,7 @@
     if (write.result != DeviceResult::Ok)
         throw FileError::cannotOpen(path);
     if (write.size == 0)
-        return;
+        return samePlace(file, path);
     // What the write covers now: fewer bytes where it reaches past the end.
     const qint64 oldSize = file.size();
     Record old{};
@@ -236,24 +237,39 @@
     if (oldCount < 0)
         throw FileError::cannotOpen(path);
     if (oldCount == write.size && std::equal(old.begin(), old.begin() + write.size, write.bytes.begin()))
-        return;
+        return samePlace(file, path);
     if (!BackedUpToday(path)) {
         const QByteArray current = file.seek(0) ? file.readAll() : QByteArray();
         if (current.size() != oldSize)
             throw FileError::cannotOpen(path);
         BackUpBeforeChange(path, current);
     }
-    if (writeAt(file, write.offset, write.bytes.data(), write.size) && SyncFile(file)) {
-        if (replaced)
-            *replaced = !samePlace(file, path);
-        return;
-    }
+    if (writeAt(file, write.offset, write.bytes.data(), write.size) && SyncFile(file))
+        return samePlace(file, path);
     // Back to the old bytes as far as the disk lets us.
     writeAt(file, write.offset, old.data(), oldCount);
     if (file.size() > oldSize)
         file.resize(oldSize);
     (void)SyncFile(file);
     throw FileError::cannotWrite(path);
+}
+
+// How many rounds a save follows a path that keeps naming another file.
+constexpr int kSaveRounds = 3;
+
+// Runs a save a round at a time until `round` returns true: the path still names
+// the file it worked on. Otherwise the bytes went with the file that was there
+// before, and the next round starts over with whatever the path names now, if
+// anything.
+//
+// A replace under the write is rare; one that keeps coming back is a folder we
+// cannot follow: the last round's write stands and is reported.
+template<typename Round>
+void saveFollowingPath(Round round)
+{
+    for (int i = 0; i < kSaveRounds; ++i)
+        if (round())
+            return;
 }
 
 // Opens a file to read, if there is one, and only a regular file: a FIFO or a
@@ -434,18 +450,20 @@
 
 void SaveYearMarks(const QString &path, int year, const YearMarks &marks)
 {
-    if (QFileInfo::exists(path))
-        writeExisting(path, [&](QFile &file) { return planYear(file, year, marks); });
-    else if (marks.hasMarks())
-        createWith(path, makeRecord(year, marks.toFileOrder()));
+    saveFollowingPath([&] {
+        if (QFileInfo::exists(path))
+            return writeExisting(path, [&](QFile &file) { return planYear(file, year, marks); });
+        if (marks.hasMarks())
+            createWith(path, makeRecord(year, marks.toFileOrder()));
+        return true;
+    });
 }
 
 MergedSave SaveYearMarksMerged(const QString &path, int year, const YearMarks &base, const YearMarks &ours)
 {
-    // A replace under the write is rare; one that keeps coming back is a
-    // folder we cannot follow: the last round's write stands and is reported.
     MergedSave save;
-    for (int round = 0; round < 3; ++round) {
+    saveFollowingPath([&] {
+        // What an earlier round found is about a file no longer there.
         save = {};
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
             // Gone (a sync tool deletes before it creates, or a calendar removed
@@ -453,10 +471,9 @@
             save.merge.marks = ours;
             if (ours.hasMarks())
                 createWith(path, makeRecord(year, ours.toFileOrder()));
-            return save;
+            return true;
         }
-        bool replaced = false;
-        writeExisting(path, [&](QFile &file) {
+        return writeExisting(path, [&](QFile &file) {
             YearMarks now;
             if (!file.seek(0) || ReadYearFrom(file, year, now) != DeviceResult::Ok)
                 return PlannedWrite{DeviceResult::ReadFailed};
@@ -467,10 +484,8 @@
                     return PlannedWrite{DeviceResult::ReadFailed};
             }
             return planYear(file, year, save.merge.marks);
-        }, &replaced);
-        if (!replaced)
-            break;
-    }
+        });
+    });
     return save;
 }
 
@@ -481,10 +496,12 @@
 
 void WriteDayMark(const QString &path, int year, int month, int day, Mark mark)
 {
-    if (QFileInfo::exists(path))
-        writeExisting(path, [&](QFile &file) { return planDayMark(file, year, month, day, mark); });
-    else
+    saveFollowingPath([&] {
+        if (QFileInfo::exists(path))
+            return writeExisting(path, [&](QFile &file) { return planDayMark(file, year, month, day, mark); });
         createWith(path, dayRecord(year, month, day, mark));
+        return true;
+    });
 }
 
 void DeleteCalendarFile(const QString &path)
